A balloon beside its anchor is rejected as soon as it overhangs the bottom of the screen, even by a few pixels, so if no other side fits it is not attached at all. When it can sit slightly higher with its tail tip no higher than the anchor's top, place it there, preferring the wanted side.

In PlaceBalloon, the bsLeft and bsRight cases align the balloon's top with the anchor's top, AT, and fail when AT + H > SH. The bsTop case fails when AT + 12 - H < 0. A balloon that is tall relative to the screen can fail both checks for an anchor near mid-height, and the function then returns a default BalloonPlacement, whose moved is false. The tail no longer points at the control, although a small vertical shift would make the balloon fit.

The tail limits how far the balloon can shift. In kinds 3 and 4 its tip is at y 26 of the window, so a balloon raised by up to 26 pixels has its tip at the anchor's top or below it. Beyond that, the tail would point above the control, so staying unmoved is the better result. I pass the shift to tryPosition as lift, which keeps the horizontal checks for the two sides in one place. Clamping the top directly inside those cases would be shorter, but a wanted side would then win with a raised balloon where today another side fits without any shift. I therefore use the raised attempt only after the normal attempts have failed.

Take an 800x600 screen at the origin, bsAuto, the anchor QRect(100, 300, 80, 20) and a 250x320 balloon. Above gives 300 + 12 - 320 = -8, left gives 100 + 12 - 250 = -138, and right fails because 300 + 320 = 620 exceeds 600, so the balloon stays unmoved. With the new attempt, lift is 20, and the right side succeeds with kind 4 at left 168 and top 280, so the tip is at y 306. With a height of 330, lift would be 30, and the balloon still stays unmoved.

The raised attempt tries wanted first, then left and right. Passing bsAuto or bsTop there is harmless: bsAuto selects no side, and bsTop ignores lift and fails as before. The H <= SH check keeps the raised top from going above the screen. Tests should pin down a lift of exactly 26 and one of 27, a balloon taller than the screen, and a wanted bsRight when both raised sides fit.

@@ -127,7 +127,8 @@
         if (kind != 1) p.tail = std::clamp(AL - left, -10, std::max(-10, SW - left - 35));
         return p;
     };
-    auto tryPosition = [&](TOffBalnPosition side, BalloonPlacement& out) {
+    // `lift` raises a balloon at the left or right above the anchor's top; bsTop ignores it.
+    auto tryPosition = [&](TOffBalnPosition side, int lift, BalloonPlacement& out) {
         switch (side) {
         case bsTop:
             if (AT + 12 - H < 0) return false;
@@ -140,12 +141,12 @@
             }
             return true;
         case bsLeft:
-            if (AL + 12 - W < 0 || AT + H > SH) return false;
-            out = at(3, AL + 12 - W, AT);
+            if (AL + 12 - W < 0 || AT - lift + H > SH) return false;
+            out = at(3, AL + 12 - W, AT - lift);
             return true;
         case bsRight:
-            if (AR - 12 + W > SW || AT + H > SH) return false;
-            out = at(4, AR - 12, AT);
+            if (AR - 12 + W > SW || AT - lift + H > SH) return false;
+            out = at(4, AR - 12, AT - lift);
             return true;
         case bsAuto:
             break;
@@ -153,8 +154,16 @@
         return false;
     };
     BalloonPlacement out;
-    if (wanted != bsAuto && tryPosition(wanted, out)) return out;
+    if (wanted != bsAuto && tryPosition(wanted, 0, out)) return out;
     for (TOffBalnPosition side : {bsTop, bsLeft, bsRight})
-        if (tryPosition(side, out)) return out;
+        if (tryPosition(side, 0, out)) return out;
+    // Last resort: raise a balloon that overhangs the bottom of the screen, as long as the
+    // tip of its tail (y 26 in kinds 3 and 4) gets no higher than the anchor's top.
+    constexpr int tailTip = 26;
+    const int lift = AT + H - SH;
+    if (H <= SH && lift > 0 && lift <= tailTip) {
+        for (TOffBalnPosition side : {wanted, bsLeft, bsRight})
+            if (tryPosition(side, lift, out)) return out;
+    }
     return BalloonPlacement{};
 }
